The climate location test checks the postcode filter closely for region 1 only. Region 0 is checked by a single name, and regions 2 to 9 are not asked for at all, so a filter that loses German towns or returns too many of them could pass unnoticed. The tests should show that each region from 0 to 9 gives exactly the German climate locations whose names start with that digit, that the German list holds only German locations, and that asking for all countries gives as many locations as the plain list. Existing checks stay.

The climate location test asks the value store for narrowed lists through a local lambda, `liste`, which takes a country code and a region digit. For region 1 it demands a non-empty list, checks that every name has 1 as its first digit, and looks for Berlin and Potsdam. For region 0 it only asks whether Dresden is there. Germany is never asked for as a whole, and no call uses a region from 2 to 9.

That leaves errors in both directions. For region 1 the digit loop catches towns that do not belong, but only Berlin and Potsdam would be missed if they disappeared. For region 0 it is the other way round: if the filter ignored a 0 and returned the whole German list, "01 Dresden (D) (bib)" would still be in it and the check would pass. The check that Hamburg is absent from region 1 is also weak by itself, because nothing next to it shows that the list has a Hamburg under that spelling.

I want an expectation that does not depend on a hand-written list of towns. The unnarrowed German list can supply it: I count its names by `ErsteZiffer` and then ask for each region in turn. The size of each region's list must equal the count for that digit, every returned name must carry the digit, and every returned name must occur in the German list. The size comparison catches lost towns, and the two checks per name catch foreign ones. Fixed counts per region would be shorter, but they would have to be corrected whenever the data gains a town, and they would not say which name is wrong.

Two examples show the difference. Suppose the filter returned all German towns for region 0. Under the present lines Dresden is found and the test passes. Under the new lines "14 Potsdam (D) (bib)" turns up in region 0, where `ErsteZiffer` gives 1 instead of 0, so the digit check fails and prints the name, and the explicit check that Potsdam is absent fails too. Now suppose region 1 kept only Berlin and Potsdam although the German list had more names starting with 1. The present lines accept that, while the new size comparison fails and names region 1.

The counting relies on the German list itself being right, so I also check each of its names with `getLandKuerzel`, which must answer "D". The explicit absence checks use Potsdam and Dresden on purpose. Both names are already required to be present in their own regions, so their absence from the other region is a statement about the filter and not about spelling.

`ErsteZiffer` answers -1 for a name without a digit, and that value must not be used as an array index. The loop therefore counts only names with a digit. Such a name belongs to no region by the filter's own rule, so leaving it out of the counts is correct. All other answers lie between 0 and 9, which fits the ten counters. An empty region is no special case, because a count of zero then has to meet an empty list.

The country filter has one more value worth pinning down: "alle", which stands for all countries. The present lines try "D", "IRL", "CH" and "sonst", but not this one. With -1 as the region it should narrow nothing, so its size has to match `Liste(LISTE_KLIMAORTE)`, which the fixture reads with the library and the display filter. I compare sizes only, since the order of the names is not what this check is about.

Two tests now need the same narrowed call, so the lambda becomes a small function, `KlimaorteVon`, in the unnamed namespace. It passes the same arguments as before, and the existing calls differ only in the name they use. The new cases stand in a test of their own, so that a failure in the division by region is reported apart from the country checks. That test also ends by requiring that no message box was shown.

@@ -13,6 +13,15 @@
 namespace {
 
 using LibraryLoadTest = LibraryFixture;
+
+// The climate locations as the dialogs show them, narrowed to a country code and a
+// postcode region (the first digit of the name; -1: every region).
+CVRMStringArray KlimaorteVon(const char16_t* land, int region) {
+    CVRMStringArray namen;
+    CVRMdatenProvider::get().getListe(namen, LISTE_KLIMAORTE, CVRMString(land), region, true,
+                                      nullptr, true);
+    return namen;
+}
 
 TEST_F(LibraryLoadTest, LoadsWithoutMessageBox) {
     EXPECT_TRUE(boxes.shown.empty());
@@ -35,27 +44,46 @@
 }
 
 TEST_F(LibraryLoadTest, ClimateLocationsFollowTheCountryAndPostcodeFilters) {
-    auto liste = [](const char16_t* land, int art) {
-        CVRMStringArray namen;
-        CVRMdatenProvider::get().getListe(namen, LISTE_KLIMAORTE, CVRMString(land), art, true,
-                                          nullptr, true);
-        return namen;
-    };
-    const CVRMStringArray region1 = liste(u"D", 1);
+    const CVRMStringArray region1 = KlimaorteVon(u"D", 1);
     ASSERT_FALSE(region1.empty());
     for (const CVRMString& name : region1) EXPECT_EQ(ErsteZiffer(name), 1) << name.toUtf8();
     EXPECT_TRUE(NameEnthalten(region1, u"10 Berlin (D) (bib)"));
     EXPECT_TRUE(NameEnthalten(region1, u"14 Potsdam (D) (bib)"));
     EXPECT_FALSE(NameEnthalten(region1, u"20 Hamburg (D) (bib)"));
     // Region 0 has the two-digit regions 01 to 09.
-    EXPECT_TRUE(NameEnthalten(liste(u"D", 0), u"01 Dresden (D) (bib)"));
+    EXPECT_TRUE(NameEnthalten(KlimaorteVon(u"D", 0), u"01 Dresden (D) (bib)"));
 
-    const CVRMStringArray irland = liste(u"IRL", -1);
+    const CVRMStringArray irland = KlimaorteVon(u"IRL", -1);
     ASSERT_EQ(irland.GetSize(), 1);
     EXPECT_EQ(irland[0], CVRMString(u"Dublin (IRL) (bib)"));
-    EXPECT_EQ(liste(u"CH", -1).GetSize(), 6);
+    EXPECT_EQ(KlimaorteVon(u"CH", -1).GetSize(), 6);
     // Every location carries a country of the country list.
-    EXPECT_TRUE(liste(u"sonst", -1).empty());
+    EXPECT_TRUE(KlimaorteVon(u"sonst", -1).empty());
+    // All countries and every region together narrow nothing.
+    EXPECT_EQ(KlimaorteVon(u"alle", -1).GetSize(), Liste(LISTE_KLIMAORTE).GetSize());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LibraryLoadTest, PostcodeRegionsDivideTheGermanClimateLocations) {
+    const CVRMStringArray deutschland = KlimaorteVon(u"D", -1);
+    int jeRegion[10] = {};
+    for (const CVRMString& name : deutschland) {
+        EXPECT_EQ(CVRMdatenProvider::get().getLandKuerzel(name), CVRMString(u"D"))
+            << name.toUtf8();
+        const int ziffer = ErsteZiffer(name);
+        if (ziffer >= 0) ++jeRegion[ziffer];
+    }
+    for (int region = 0; region <= 9; ++region) {
+        const CVRMStringArray orte = KlimaorteVon(u"D", region);
+        EXPECT_EQ(orte.GetSize(), jeRegion[region]) << "region " << region;
+        for (const CVRMString& name : orte) {
+            EXPECT_EQ(ErsteZiffer(name), region) << name.toUtf8();
+            EXPECT_TRUE(NameEnthalten(deutschland, name)) << name.toUtf8();
+        }
+    }
+    // Towns that their own region lists are missing from the other one.
+    EXPECT_FALSE(NameEnthalten(KlimaorteVon(u"D", 0), u"14 Potsdam (D) (bib)"));
+    EXPECT_FALSE(NameEnthalten(KlimaorteVon(u"D", 1), u"01 Dresden (D) (bib)"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
